The symbol and temporary stream tests mostly compare handles, states and counts, and hardly look at the text that comes back. A symbol could return the wrong name, or the stream could damage bytes on a plain read, and the tests would still pass. Please cover the text of symbols with and without a table, including the unnamed ones. For the temporary stream, cover raw reads, positioning from the start, the current place and the end, overwriting in the middle, and word and line reads. The existing checks must all stay.

The symbol checks today ask two questions: whether a symbol is null, and whether two symbols are equal. `EXPECT_EQ(FbxSymbol::FromNullableString("Lcl Rotation"), c)` is typical. Equality of `FbxSymbol` compares nodes, so it proves that both lookups end at the same entry. It does not prove that the entry holds the right text, and `GetText` is the member that callers use to get a name back.

The stream has a similar gap. The present test moves to position 6, calls `ReadString` with its default mode and expects "world". That is one successful read by one route. `Read`, which a caller needs for contents that are not text, deserves checks of its own, and so do the word mode of `ReadString` and the three valid origins of `Seek`. A fault in any of these would probably pass unnoticed.

For symbols I add the text checks beside the identity checks, not in a separate test. `FbxSymbolTable` is process-wide, and the test asserts that nothing has created it earlier. A second test that creates the table would bring in another dependence on order. Inside the existing sequence, the three phases are already there: no table, a live table, and a destroyed table. Each phase needs only a line or a few.

The symbol `b` is the most useful one to read. It is made from `std::string("Lcl Translation").c_str()`, and that temporary string is gone when its declaration ends. If the symbol kept the caller's pointer, `b.GetText()` would read a string that no longer exists. Expecting "Lcl Translation" there therefore checks that `b` takes its text from the table's entry and not from the caller's string. Comparing `a.GetText()` with `b.GetText()` through `EXPECT_EQ` compares addresses, which shows that there is one shared copy.

The unnamed symbols need care, because their text alone does not separate them. `FbxSymbol(nullptr)` is a real entry for the empty name, while `FbxSymbol::FromNullableString(nullptr)` is the null symbol. Both give "" from `GetText`, for different reasons: one reads the entry, the other takes the fallback. The `IsNull` checks stay next to the new ones, so the two cases remain distinct. The names that I look up are ones the test already interns, so the expected table size of 3 still holds.

After `Destroy`, I read the text only from a new `FbxSymbol("x")`, which is null and must give "". I do not read `a`, `b` or `c` at that point. They still hold pointers to nodes that have been freed, and `GetText` would follow them. The header promises nothing for a symbol that outlives the table, so a check there would be undefined behaviour and not a test.

For the stream I add a fixture, `OpenTempStream`, derived from `PrivateTemp`. It keeps the private folder and opens a stream in `SetUp`. Because the stream is a member of the derived class, it is destroyed before the folder object in the base. `TearDown` also flushes a stream that is still open, and for this class `Flush` closes and deletes the file. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so an invalid folder stops it before `Open`.

The alternative is to extend the lifecycle test with all of these reads. I decide against it, because that test follows one stream from closed to deleted, and every further read would depend on the position left by the previous one. Separate tests with short contents of their own are easier to diagnose. The lifecycle test gains a single check: after "world" is read from position 6, the position is 11, since the word has five characters.

The first new test writes seven bytes: `a`, a NUL, `b`, the byte 0xff, CR, LF and `c`. `ReadBytes(3)` must return the first three, with the NUL in the middle, and leave the position at 3. A comparison with `EXPECT_STREQ` would stop at the NUL, so the helper returns a `std::string` cut to the count that `Read` reports. Asking for 16 bytes next must give the remaining four, and asking again must give an empty string.

The `Seek` test uses the digits "0123456789", so that each byte names its own offset. `Seek(4, 0)` followed by a one-byte read gives "4" and leaves the stream at 5. `Seek(2, 1)` then has to land on 7, and `Seek(-1, 2)` on 9. If origin 1 were treated like origin 0, the second read would give "2" instead of "7". Reading a byte after each move is stronger than asking only for the position, because it ties the position to the file's content.

The same test then overwrites two bytes at position 3 with "xy" and expects "012xy56789" for the whole. This catches a stream that appends regardless of its position, which would leave the digits unchanged and put "xy" at the end. There is a `SetPosition` before the write and another before the following read. With a C `FILE`, switching between reading and writing needs such a positioning call, so the test stays inside the permitted use.

The `ReadString` test starts from "one two\nthree". In word mode the result is "one", without the blank. From position 0 in line mode the result is "one two\n", since a line keeps its end. With a size of 4 the next call gives "thr", as one byte is reserved for the terminator, and the call after that gives "ee". A last call must return null because nothing is left. I do not assert the position right after the word read. The header says that the blank is not stored, but it does not say outright that it is consumed.

Finally, the comment at the top of the file speaks of one stream test in a fixture that checks the file name and permissions. That becomes incomplete once several tests share the private folder, so I reword its last sentences. No production code changes, and every expectation rests on the comments in the headers or on values that follow from the written text.

@@ -3,9 +3,9 @@
  * token helpers and the temporary file stream. The symbol test depends on the order of calls:
  * before Create, symbols are null; Create makes the table once; after Destroy, symbols are null
  * again. Name-pair identifiers are compared relative to the count at the start, because other code
- * in the process may already have registered pairs. The stream test runs in a fixture that points
- * the temporary folder at a private folder, so the stream's file name and permissions can be
- * checked there.
+ * in the process may already have registered pairs. The stream tests run in fixtures that point the
+ * temporary folder at a private folder. One test checks the stream's file name and permissions
+ * there; the others check that what is written can be read back.
  */
 #include "fbx/base/FbxGlobals.h"
 #include "fbx/base/FbxPathUtils.h"
@@ -29,11 +29,42 @@
     void SetUp() override { ASSERT_TRUE(dir.Valid()); }
 };
 
+// A stream opened in the private folder, with helpers that put bytes in and take them out.
+class OpenTempStream : public PrivateTemp
+{
+protected:
+    FbxTempFileStream stream;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PrivateTemp::SetUp());
+        ASSERT_TRUE(stream.Open());
+    }
+    void TearDown() override
+    {
+        if (stream.GetState() == FbxStream::eOpen)
+            EXPECT_TRUE(stream.Flush());  // deletes the file
+    }
+    // Writes the text and goes back to the start.
+    void Fill(const std::string& text)
+    {
+        ASSERT_EQ(stream.Write(text.data(), text.size()), text.size());
+        stream.SetPosition(0);
+    }
+    // The bytes that one Read of the given size returns.
+    std::string ReadBytes(size_t size)
+    {
+        std::string bytes(size, '\0');
+        bytes.resize(stream.Read(&bytes[0], size));
+        return bytes;
+    }
+};
+
 TEST(FbxSymbolTest, InterningFollowsTheTable)
 {
     // This check holds only if nothing earlier in the process has created the table.
     ASSERT_EQ(FbxSymbolTable::Get(), nullptr);
     EXPECT_TRUE(FbxSymbol("Lcl Translation").IsNull());  // no table yet
+    EXPECT_STREQ(FbxSymbol("Lcl Translation").GetText(), "");
     ASSERT_NE(FbxSymbolTable::Create(), nullptr);
     EXPECT_EQ(FbxSymbolTable::Create(), FbxSymbolTable::Get());  // made once
 
@@ -41,18 +72,26 @@
     EXPECT_FALSE(a.IsNull());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // The table keeps its own copy: the std::string that b was made from is gone.
+    EXPECT_STREQ(b.GetText(), "Lcl Translation");
+    EXPECT_EQ(a.GetText(), b.GetText());  // one copy, so the same address
+    EXPECT_STREQ(c.GetText(), "Lcl Rotation");
     // A null name and "" intern to the same non-null symbol. Only FromNullableString turns null
     // into a null symbol.
     EXPECT_EQ(FbxSymbol(nullptr), FbxSymbol(""));
     EXPECT_FALSE(FbxSymbol(nullptr).IsNull());
     EXPECT_TRUE(FbxSymbol::FromNullableString(nullptr).IsNull());
     EXPECT_EQ(FbxSymbol::FromNullableString("Lcl Rotation"), c);
+    // The text is "" for the symbol of the empty name and for the null symbol alike.
+    EXPECT_STREQ(FbxSymbol(nullptr).GetText(), "");
+    EXPECT_STREQ(FbxSymbol::FromNullableString(nullptr).GetText(), "");
     // The three entries are "Lcl Translation" (shared by a and b), "Lcl Rotation" and "".
     EXPECT_EQ(FbxSymbolTable::Get()->GetSize(), 3);
 
     FbxSymbolTable::Destroy();
     EXPECT_EQ(FbxSymbolTable::Get(), nullptr);
     EXPECT_TRUE(FbxSymbol("x").IsNull());
+    EXPECT_STREQ(FbxSymbol("x").GetText(), "");
     FbxSymbolTable::Destroy();  // twice is harmless
 }
 
@@ -109,6 +148,7 @@
     char buf[16];
     ASSERT_NE(s.ReadString(buf, sizeof buf), nullptr);
     EXPECT_STREQ(buf, "world");
+    EXPECT_EQ(s.GetPosition(), 11);  // read to the end
     EXPECT_EQ(s.GetReaderID(), -1);
     EXPECT_EQ(s.GetWriterID(), -1);
     EXPECT_EQ(s.GetError(), 0);
@@ -120,4 +160,45 @@
     EXPECT_STREQ(s.GetFileName(), "");
 }
 
+TEST_F(OpenTempStream, ReadReturnsTheBytesWritten)
+{
+    const std::string bytes("a\0b\xff\r\nc", 7);  // with a NUL, a high byte and a line end
+    ASSERT_NO_FATAL_FAILURE(Fill(bytes));
+    EXPECT_EQ(ReadBytes(3), bytes.substr(0, 3));
+    EXPECT_EQ(stream.GetPosition(), 3);
+    EXPECT_EQ(ReadBytes(16), bytes.substr(3));  // only four are left
+    EXPECT_EQ(ReadBytes(16), "");
+}
+
+TEST_F(OpenTempStream, SeekFromStartCurrentAndEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill("0123456789"));
+    EXPECT_EQ(stream.Seek(4, 0), 0);
+    EXPECT_EQ(ReadBytes(1), "4");
+    EXPECT_EQ(stream.Seek(2, 1), 0);  // on from 5
+    EXPECT_EQ(ReadBytes(1), "7");
+    EXPECT_EQ(stream.Seek(-1, 2), 0);
+    EXPECT_EQ(ReadBytes(1), "9");
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.Write("xy", 2), 2u);  // replaces two digits
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadBytes(16), "012xy56789");
+}
+
+TEST_F(OpenTempStream, ReadStringByWordAndByLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill("one two\nthree"));
+    char buf[16];
+    ASSERT_NE(stream.ReadString(buf, sizeof buf, true), nullptr);
+    EXPECT_STREQ(buf, "one");  // the blank ends the word and is not stored
+    stream.SetPosition(0);
+    ASSERT_NE(stream.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "one two\n");  // a line keeps its end
+    ASSERT_NE(stream.ReadString(buf, 4), nullptr);
+    EXPECT_STREQ(buf, "thr");  // at most size - 1 characters
+    ASSERT_NE(stream.ReadString(buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "ee");
+    EXPECT_EQ(stream.ReadString(buf, sizeof buf), nullptr);  // nothing left
+}
+
 }  // namespace globals_test
